When a multi-byte UTF-8 character is cut short, by the end of the text or by a byte that does not belong to it, Utf8ToWide gives one U+FFFD for every byte that was there. One damaged character then shows as two or three replacement marks. It should give a single U+FFFD. Valid text, and byte sequences that can never begin a valid character, must convert as they do today.

When a sequence is rejected, Utf8ToWide appends U+FFFD and advances i by one, so only the lead byte is consumed. The comment above the check states the consequence: each continuation byte after the lead becomes its own U+FFFD. That does not fit the description of the function in its header, where a malformed sequence becomes U+FFFD. Report attributes and font catalogue strings go through this function, so a truncated character there gives a longer string with several marks in it.

Take the bytes E2 82 41, a euro sign without its last byte, followed by "A". The loop clears ok at 0x41, i advances past E2 only, and 82 is then replaced separately, so the result is U+FFFD U+FFFD A. With the new code, E2 82 is consumed together and the result is U+FFFD A. Similarly, F0 9F 98 at the end of the text gives three U+FFFD now and one afterwards.

The number of bytes to consume should be the longest prefix that more bytes could still complete to a valid character. I put this in a helper, MalformedLength, which is called only on the rejection branch, so the acceptance test and the path to AppendUtf16 stay as they are. Consuming as many bytes as the loop accepted would be shorter, but it is not enough. The loop tests only the top two bits, so it also accepts surrogates and overlong forms, and a sequence cut off by the end of the text is probably refused before the loop runs. Skipping every continuation byte that follows would go too far, because it would merge unrelated stray bytes into one mark.

The second byte is where the cases differ. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Outside those limits no completion is valid, so the helper returns 1, and ED A0 80 still gives three U+FFFD. C0 80 still gives two, because any lead below E0 returns 1. For a real two-byte lead that is also right, since such a sequence is malformed only when its second byte is missing or wrong. A three-byte lead with a good second byte must have failed at the third, so the length is 2. A four-byte lead can also have a good third byte, and then the length is 3. The result is never 0, so the decoder always advances, and the byte that broke the sequence is left to be decoded by itself.

Callers notice only that a truncated three- or four-byte character gives fewer U+FFFD, and therefore a shorter string. Tests should pin E2 82 both at the end of the text and before "A", F0 9F 98 at the end, and two truncated characters in a row, which must give two marks. They should also pin the unchanged counts for C0 80, ED A0 80 and F4 90 80 80. The comment above the check has to change too, because it describes the old skipping.

@@ -59,6 +59,23 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The number of bytes that one U+FFFD replaces at the start of s, which must begin with a malformed
+// sequence: the longest prefix that other bytes could still complete to a valid one, or 1 when
+// there is none. E2 82 41 gives 2; ED A0 80, a surrogate, gives 1.
+std::size_t MalformedLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // A malformed two-byte sequence has no valid second byte, so its lead byte stands alone.
+  if (lead < 0xE0 || lead > 0xF4 || s.size() < 2) return 1;
+  // The narrower ranges leave out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 1;
+  // With a valid third byte only a four-byte sequence can still be malformed.
+  const bool third = lead >= 0xF0 && s.size() > 2 && (s[2] & 0xC0) == 0x80;
+  return third ? 3 : 2;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -135,11 +152,11 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // This rejects overlong forms (C0 80 decodes to 0, below kMin[1]), values past U+10FFFF and
-    // surrogate code points. Only the lead byte is skipped, so each continuation byte after it
-    // becomes its own U+FFFD.
+    // surrogate code points; each byte of those becomes its own U+FFFD. A sequence that is only
+    // cut short becomes a single U+FFFD.
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out += u'\xFFFD';
-      ++i;
+      i += MalformedLength(s.substr(i));
       continue;
     }
     AppendUtf16(out, cp);
